In the date picker, showing a month leaves the month buttons half done: the new month's button is pressed, but the previous one has to be released by whichever handler changed the month. That bookkeeping is repeated in several handlers. showMonthOf skips it, so calling it on a picker that already shows another month leaves two buttons pressed, and the next month step starts from the wrong one. Whenever a month is drawn, exactly its own button should be pressed, and stepping should start from the month on show. Clicks and steps should otherwise behave as today.

The shown month is held in three forms: whichDate_, the index altMon_, and the checked state of the twelve Mon buttons. updateMonth takes the month from whichDate_, checks that month's button and gives it the rose icon. Its own comment says that it releases no other button and leaves this to the callers that change the month. Each caller therefore has to keep altMon_ and the checked states in step by hand.

Mon_Action does this with a local n and an else branch that unchecks buttons inside the search loop. stepMonth scans for a checked button, unchecks it, assigns altMon_ and checks the target button, which updateMonth then checks again. showMonthOf assigns altMon_ but releases nothing. That is harmless on a new picker, where no month button is pressed yet, but not on one that already shows a month.

Take showMonthOf with a May date and then with an August date on the same picker. Under the present lines button 4 stays checked and button 7 joins it. A call of stepMonth(1) scans from index 0, stops at button 4 and computes June as the target. It then releases button 4 and checks button 5, while button 7 stays pressed. Under the new lines the second draw leaves only button 7 checked, stepMonth(1) starts from August in whichDate_, and September comes up with only button 8 checked.

The remedy is to let updateMonth own everything about the month buttons. It sets altMon_ from the month of whichDate_ and walks the twelve buttons once, giving each its checked state and its icon from the same comparison. Adding a release to showMonthOf alone would cure the example, but it would be one more copy of the bookkeeping. With the state set in the redraw, showMonthOf only has to set whichDate_, and stepMonth can compute its target from whichDate_ without looking at the buttons at all.

Mon_Action still has to read the buttons, because it receives no index and the click shows only in isChecked. It keeps comparing against altMon_, and that comparison should not be replaced by whichDate_.month() - 1. With March on show and a click on January, the loop takes button 0 and changes whichDate_ to January. A comparison against whichDate_ would then see button 2, still checked, as a new choice and go back to March. altMon_ does not move until updateMonth runs, so button 2 is skipped and January stays chosen.

A click on the month already on show keeps its present result. Qt has unchecked the button, the loop finds no other checked one, whichDate_ stays as it is, and updateMonth checks the button again. setChecked emits toggled but not clicked, so setting the states in the redraw does not start Mon_Action again. The nested redraw that a changed year sets off through the popup is safe too, since it works from the same whichDate_ and reaches the same button states.

In stepMonth the range check still comes before anything is changed, so a step past the offered years leaves the picker alone. From January 2012 a step of -1 still gives December 2011. I leave the clearWeekdayMarks calls in the handlers, because they concern the day buttons and not this state. The constructor's comment about isChecked names stepMonth as a reader of the buttons, which stops being true, so it has to name Mon_Action alone.

The existing tests already compare the checked state and the rose mark of the month buttons with the shown month, and they should hold unchanged. A new test should call showMonthOf twice on one picker with different months, expect a single checked button, then click NextMonthButton and expect the month after the second one. Clicking an earlier month than the shown one, and clicking the shown month itself, deserve a check as well, since the first case depends on altMon_ staying put during the search and the second on updateMonth checking the button again.

@@ -91,8 +91,8 @@
         connect(day, &QPushButton::clicked, this, [this, day] { BevelButton1_Action(day); });
     }
     for (int i = 0; i < kMonthButtons; ++i) {
-        // Mon_Action and stepMonth find the chosen month through isChecked, which stays false on a
-        // button that is not checkable.
+        // Mon_Action finds the chosen month through isChecked, which stays false on a button that
+        // is not checkable.
         Mon(i)->setCheckable(true);
         // clicked comes after Qt has switched the button's pressed state.
         connect(Mon(i), &QPushButton::clicked, this, &Calendar::Mon_Action);
@@ -180,8 +180,6 @@
 
 void Calendar::showMonthOf(const QDate& date) {
     whichDate_ = calendar::shownMonth(date);
-    // Button indices run from 0 and months from 1: May is month 5 and button 4.
-    altMon_ = whichDate_.month() - 1;
     updateMonth();
 }
 
@@ -195,10 +193,15 @@
 void Calendar::updateMonth() {
     const int year = whichDate_.year();
     const int month = whichDate_.month();
-    for (int i = 0; i < kMonthButtons; ++i) Mon(i)->setIcon(QIcon());
-    // Releases no other button; the callers that change the month do that.
-    Mon(month - 1)->setChecked(true);
-    Mon(month - 1)->setIcon(calendar::markIcon(Pictures::rose()));
+    // Button indices run from 0 and months from 1: May is month 5 and button 4.
+    altMon_ = month - 1;
+    // Presses and marks the button of the shown month and releases every other one, so callers
+    // only have to set whichDate_.
+    for (int i = 0; i < kMonthButtons; ++i) {
+        const bool shown = i == altMon_;
+        Mon(i)->setChecked(shown);
+        Mon(i)->setIcon(shown ? calendar::markIcon(Pictures::rose()) : QIcon());
+    }
 
     // A different year reports a change, whose handler redraws before this one goes on.
     PopupYear()->setCurrentIndex(year - calendar::kFirstYear);
@@ -259,19 +262,12 @@
 
 void Calendar::Mon_Action() {
     clearWeekdayMarks();
-    int n = altMon_;
+    // With January shown (altMon_ 0), a click on March leaves buttons 0 and 2 pressed: 2 is taken
+    // and updateMonth releases 0. A click on January itself has switched it off, so nothing is
+    // taken and updateMonth presses it again.
     for (int i = 0; i < kMonthButtons; ++i) {
-        // With January shown (altMon_ 0), a click on March leaves buttons 0 and 2 pressed: 2 is
-        // taken and 0 released. A click on January itself has switched it off, so nothing is
-        // taken, n stays 0 and updateMonth presses it again.
-        if (Mon(i)->isChecked() && i != altMon_) {
-            whichDate_ = QDate(whichDate_.year(), i + 1, 1);
-            n = i;
-        } else {
-            Mon(i)->setChecked(false);
-        }
-    }
-    altMon_ = n;
+        if (Mon(i)->isChecked() && i != altMon_) whichDate_ = QDate(whichDate_.year(), i + 1, 1);
+    }
     updateMonth();
 }
 
@@ -293,25 +289,14 @@
 }
 
 void Calendar::stepMonth(int step) {
-    // The shown month's button is pressed while the window is open.
-    int pressed = altMon_;
-    for (int i = 0; i < kMonthButtons; ++i) {
-        if (Mon(i)->isChecked()) {
-            pressed = i;
-            break;
-        }
-    }
     // addMonths carries over the year: January 2012 and a step of -1 give December 2011. Starting
     // from day 1 keeps the day from being cut to a shorter month.
-    const QDate target = QDate(whichDate_.year(), pressed + 1, 1).addMonths(step);
+    const QDate target = QDate(whichDate_.year(), whichDate_.month(), 1).addMonths(step);
     if (target.year() < calendar::kFirstYear || target.year() > calendar::kLastYear) return;
     // A step within the same year reports no change from the popup, so the marks have to be
     // cleared here.
     clearWeekdayMarks();
     whichDate_ = target;
-    Mon(pressed)->setChecked(false);
-    altMon_ = target.month() - 1;
-    Mon(altMon_)->setChecked(true);
     updateMonth();
 }
 
